When the archive fuzzer parses an input from memory, it always presents it as a complete file. The parser also promises to work from just the header and table, and to refuse a file that ends too early, but nothing here checks either promise. For an input that parses, the fuzzer should confirm that its header and table alone give the same entries, and that the archive is refused when cut inside the table or inside its last-ending member.

`LLVMFuzzerTestOneInput` calls `ArchiveParseTable(data, size, size, "QVT", entries)`, so the `available` and `fileSize` arguments are always equal. The declaration allows more than that: a caller may pass the first bytes of a file, as long as they include the header and table, together with the size of the whole file. The archive-aware reader probably relies on this. A parser that confused the two sizes, or read beyond `available`, would behave correctly for this direct call. A truncated input may also turn up by mutation, but the harness then has no opinion on whether the parser should accept it.

An input that has just parsed is the best starting point, because its header, checksums and entries are known to be good. I can derive truncated forms from it and know the right answer for each. Truncating arbitrary inputs would mostly repeat rejections that happen at the header. So I put the new checks in a helper, `ParseCutShort`, which runs once inside the success branch, before the extraction loop. The head length is 24 plus the table size field at offset 12. I read that field instead of summing the name lengths, because the field is what defines where the table ends. The head goes into a vector of its own, so that under AddressSanitizer a read past the table is a heap overflow and does not silently land in the rest of the input.

Take an archive with one 10-byte member named `a.bmp`, stored directly after the table. The table is 14 + 5 = 19 bytes, the head is 43 bytes and the file is 53. Today the direct call sees only the sizes 53 and 53. With the helper, the parser also gets 43 available bytes of a 53-byte file and must return the same entry. It then gets 42 bytes of a 42-byte file, which lacks the last byte of the table, and finally 43 bytes of a 52-byte file, in which the member runs one byte past the end. Both of those must be refused.

An archive without entries has a 24-byte head, so the cut leaves 23 bytes, which is less than a header and must also fail. There is no member to cut in that case, so `end` stays 0 and the last check is skipped. Empty members do not count towards `end`, because the format description does not settle whether a zero-length member may sit at or past the end of the file. I take `end` from the entries and not from `size`, since bytes after the last member could otherwise make a one-byte cut harmless. The sum of offset and size is done in 64 bits, because both fields are 32-bit.

The checks should pin down exactly what the archive format documents: equal names, offsets, sizes and checksums from the head alone, and a false result for the two truncated files. I do not look at the entries after a refusal, because nothing promises what they hold. The existing extraction check still runs on the original `entries`, which the helper takes by const reference.

@@ -28,6 +28,31 @@
   return folder;
 }
 
+// Takes an archive that parsed and parses it again from its header and table
+// alone, which must give the same entries, then as a file cut short inside
+// the table and inside the member that ends last, which must be refused.
+void ParseCutShort(const uint8_t* data, size_t size, const std::vector<ArchiveEntry>& entries) {
+  size_t headSize = kArchiveHeaderSize;
+  for (int i = 0; i < 4; i++) headSize += static_cast<size_t>(data[12 + i]) << (8 * i);  // the table size
+  if (headSize > size) __builtin_trap();
+  // A block of its own, so the address sanitizer sees a read past the table.
+  const std::vector<uint8_t> head(data, data + headSize);
+  std::vector<ArchiveEntry> again;
+  if (!ArchiveParseTable(head.data(), head.size(), size, "QVT", again)) __builtin_trap();
+  if (again.size() != entries.size()) __builtin_trap();
+  uint64_t end = 0;  // where the last byte of any member ends; 0 without one
+  for (size_t i = 0; i < entries.size(); i++) {
+    const ArchiveEntry& a = entries[i];
+    const ArchiveEntry& b = again[i];
+    if (a.name != b.name || a.offset != b.offset || a.size != b.size || a.crc != b.crc) __builtin_trap();
+    uint64_t memberEnd = static_cast<uint64_t>(a.offset) + a.size;
+    if (a.size > 0 && memberEnd > end) end = memberEnd;
+  }
+  std::vector<ArchiveEntry> cut;
+  if (ArchiveParseTable(head.data(), head.size() - 1, head.size() - 1, "QVT", cut)) __builtin_trap();
+  if (end > 0 && ArchiveParseTable(head.data(), head.size(), end - 1, "QVT", cut)) __builtin_trap();
+}
+
 void ReadThroughTheReader(const uint8_t* data, size_t size, const std::vector<ArchiveEntry>& entries);
 
 }  // namespace
@@ -35,6 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<ArchiveEntry> entries;
   if (ArchiveParseTable(data, size, size, "QVT", entries)) {
+    ParseCutShort(data, size, entries);
     for (const ArchiveEntry& e : entries) {
       std::vector<uint8_t> out;
       if (ArchiveExtractFromMemory(data, size, e, "QVT", out) && out.size() != e.size) __builtin_trap();
